Two undo tests, the one with a node hung under a link to be removed and the one with an overlapping link, stop at the refusal message. They should also verify that the refused undo changes no node rows, and that the same undo succeeds once the obstacle is gone, so that a partial write or a lasting refusal is noticed.

Both tests put an obstacle in the table behind the program, ask for the undo of operation 1 and compare the result of obstacles with one expected message. That helper also expects the reply not to say undone, but this is still only the program's own account. If the undo wrote some rows before it refused, or went on refusing after the obstacle had been removed, neither test would fail.

I take a snapshot with nodes() after the obstacle is in place and compare it again after the refusal. It has to be this snapshot and not before_, because at that point the table holds the work's rows plus the foreign change. Then I remove the obstacle, repeat the undo in the same Dialogue, and expect undone to be true and the rows to equal before_. Staying in the same Dialogue is deliberate: it shows that the refusal leaves no state behind in the running program. A shared helper for the closing checks would save little with only two uses, and the SQL that removes the obstacle differs between them.

For the overlap, link 90 is a row that the test itself inserts, so deleting it is enough. For the hanging node, the test overwrites the parent of node 25, so that value must be read before the UPDATE. Reading it is better than writing a fixed id, which would tie the test to the layout of the forest. If the parent were null, value would probably give the text "null", which still forms a valid assignment.

Take an undo that refuses because of link 90 but has already reset the end of link 2. Today the message matches and the test passes; with the snapshot, the comparison of nodes() fails. With a correct program, the first undo reports link 90 and leaves the table as it was, and the second one, after the DELETE, brings before_ back. The expected messages stay as they are.

@@ -205,11 +205,19 @@
     const auto link = opened(110);
     // Node 25 is hung under the link that the validity work opened, and that link would vanish
     // with the undo.
+    const auto parent = Database(place_).value("SELECT QZ02_IDPARENT_QZ02 FROM QZ02_DISTINTA WHERE QZ02_ID = 25");
     Database(place_).run("UPDATE QZ02_DISTINTA SET QZ02_IDPARENT_QZ02 = " + link + " WHERE QZ02_ID = 25");
+    const auto left = Database(place_).nodes();
     Dialogue program(place_);
     EXPECT_EQ((std::vector<std::string>{link + ": Sotto il legame che andrebbe tolto c'è il conto 220, dal 01/01/2020 "
                                                "al 31/12/2099."}),
               obstacles(undo(program, 1)));
+    // The refusal writes nothing.
+    EXPECT_EQ(left, Database(place_).nodes());
+    // With node 25 back under its own parent, the same run takes the work back.
+    Database(place_).run("UPDATE QZ02_DISTINTA SET QZ02_IDPARENT_QZ02 = " + parent + " WHERE QZ02_ID = 25");
+    EXPECT_TRUE(undone(undo(program, 1)));
+    EXPECT_EQ(before_, Database(place_).nodes());
 }
 
 TEST_F(Undo, LeavesADefinitiveBonusAlone) {
@@ -247,10 +255,17 @@
     Database(place_).run("INSERT INTO QZ02_DISTINTA (QZ02_ID,QZ02_ID_QZ01,QZ02_IDPARENT_QZ02,QZ02_DITTA_CG18,"
                          "QZ02_TIPOCF_CG44,QZ02_CLIFOR_CG44,QZ02_DATAINIZIOVAL,QZ02_DATAFINEVAL) VALUES "
                          "(90,2,20,1,0,110,'2050-01-01','2060-12-31')");
+    const auto left = Database(place_).nodes();
     Dialogue program(place_);
     EXPECT_EQ((std::vector<std::string>{"2: Tornerebbe a valere dal 01/01/2020 al 31/12/2099, insieme al legame 90 "
                                         "dello stesso conto, dal 01/01/2050 al 31/12/2060."}),
               obstacles(undo(program, 1)));
+    // The refusal writes nothing.
+    EXPECT_EQ(left, Database(place_).nodes());
+    // Without link 90 the account is free again, and the same run takes the work back.
+    Database(place_).run("DELETE FROM QZ02_DISTINTA WHERE QZ02_ID = 90");
+    EXPECT_TRUE(undone(undo(program, 1)));
+    EXPECT_EQ(before_, Database(place_).nodes());
 }
 
 TEST_F(Undo, ClosesNoRing) {
